When rejoin builds a text, a char! among the later values goes through the general form action, although it adds only a single unit to the text. Integers are written directly at the tail only when the text has one-byte units; on wider texts they take append's slower path. Joins that mix separators, numbers and non-Latin text are common, so this work is repeated for each small value. Please have integers and ASCII chars written straight onto the tail whatever the text's unit width, when there is room, and have other chars take append's quick path. The joined result must stay the same.

The loop that joins the rest onto a text tries three routes for each value. An integer goes to append_digits first. A value that appends_plain accepts goes to string::append_quick next. Whatever is left goes to actions::form, which dispatches on the type and writes the value's form into the buffer. The last route is right for a float or a nested block, but it is a long way round for a value that adds one unit.

A char! always takes that long way today. The loop's first test asks for TYPE_INTEGER, and appends_plain answers true only for integers, strings and the other text types whose form slot is string::form. The declaration of append_quick, however, says that it takes a char as well as an integer or a text. The quick route therefore already exists for chars, and the filter in front of it is what keeps them out. Separators such as commas and spaces are typical of what people join, so this is the more useful half of the change.

The other half concerns integers. append_digits returns false as soon as series::unit(s) is not 1, because it lets integer::to_decimal write its bytes directly into the buffer, which is only correct when a unit is one byte. On a wider text each integer falls through to append_quick. That gives the right answer, but it loses the shortcut for a reason that has nothing to do with the value: digits and the minus sign are ASCII, so each is a single unit at any width and only has to be stored in more bytes.

I want one small helper, append_ascii, that stores n ASCII characters at the tail in the text's own width after checking that n * width bytes are free. Both value types can use it. append_digits keeps its in-place write for one-byte units, including the check for 11 free bytes, since copying through a local array would gain nothing there. For wider units it produces the digits in an 11-byte array, which is the same space the present check guarantees to to_decimal, and passes them on. A new append_char does the same for one character.

I could simply admit TYPE_CHAR in appends_plain and stop there, and that would be correct. It would still leave wide texts without a direct write for integers, and the ASCII char is the simplest case the helper can serve. Conversely, I do not want to write every char directly. A code point of 0x80 or more may need wider units than the text has, and widening means replacing the buffer, which is append's business. So append_char refuses those, and they go to append_quick through appends_plain, with actions::form still behind it if that declines.

Take a one-byte text "a" followed by the char "," and the integer 5. At present the comma reaches actions::form, while the 5 is written by append_digits if 11 bytes are free. With the change the comma is stored as 0x2C and the tail moves by 1, provided one byte is free, and the 5 is handled as before. Now take a text with two-byte units followed by -42. At present append_digits refuses it because the unit is 2. With the change it gets three characters, needs 6 free bytes, stores three 16-bit units and moves the tail by 6.

The failure case has to stay clean. append_ascii compares the free bytes before it writes anything, so a false answer leaves both the buffer and the tail untouched and the next route starts from the same state. The helper allocates nothing, so the buffer pointer it holds stays valid while it writes. The 16-bit and 32-bit units go in through memcpy in native byte order, which is probably how the text code reads them, and I would confirm that first.

Tests should compare rejoin with appending the same values one by one, for texts of each unit width. The values worth pinning down are 0, a negative number, -2147483648 with its 11 characters, an ASCII char, a char between 0x80 and 0xFF, and a char too wide for the text it joins. A long run of small values with many floats among them is also useful, because room_for does not count the floats, so the buffer can fill up and exercise the fallback. The comment at the top of the file, which describes what is copied straight in, has to mention chars too.

@@ -8,8 +8,9 @@
 //
 // The common target is a new text (a copied string, file, url..., or the
 // first value formed into a string): the rest then go on one by one as
-// append's loop over a block puts them on a text, an integer or a text of
-// the same width copied straight in, anything else formed onto the tail.
+// append's loop over a block puts them on a text, an integer, a char or a
+// text of the same width put straight in, anything else formed onto the
+// tail.
 // A copied text is made with room for the texts, integers and chars to
 // come. A copied block takes the rest as cells after its own, as append
 // splices a block of them. Every other target (a binary, a vector, a
@@ -70,21 +71,60 @@
 }
 
 // Whether a value of the rest goes onto a text target as its units, which
-// is how its form writes it: an integer, or a text that text's form gives.
+// is how its form writes it: an integer, a char, or a text that text's
+// form gives.
 bool appends_plain(const Cell* v) {
     const uint32_t t = cell::type_of(v);
-    return t == TYPE_INTEGER || t == TYPE_STRING ||
+    return t == TYPE_INTEGER || t == TYPE_CHAR || t == TYPE_STRING ||
            (is_any_string(t) && actions::lookup(v, datatype::FORM) == datatype::detail::erase<datatype::FORM>(&string::form));
 }
 
-// An integer's digits written straight onto the tail of a new text of
-// one-byte units, when the room is there: the units append's own path
-// writes for it. False, with nothing written, otherwise.
+// n ASCII characters written onto the tail of a new text, each as one unit
+// of the text's width, when the room is there. False, with nothing
+// written, otherwise.
+bool append_ascii(const Cell* target, const char* chars, uint32_t n) {
+    SeriesBuffer* s = series::buffer_of(series_node(*target));
+    const uint32_t width = series::unit(s);
+    if (s->size - s->tail < n * width) return false;
+    uint8_t* to = series::tail_ptr(s);
+    for (uint32_t i = 0; i < n; i++, to += width) {
+        const auto code = static_cast<uint8_t>(chars[i]);
+        if (width == 1) {
+            *to = code;
+        } else if (width == 2) {
+            const uint16_t u = code;
+            std::memcpy(to, &u, sizeof u);
+        } else {
+            const uint32_t u = code;
+            std::memcpy(to, &u, sizeof u);
+        }
+    }
+    s->tail += n * width;
+    return true;
+}
+
+// An integer's digits written straight onto the tail of a new text, when
+// the room is there: the units append's own path writes for it. False,
+// with nothing written, otherwise.
 bool append_digits(const Cell* target, const Cell* v) {
     SeriesBuffer* s = series::buffer_of(series_node(*target));
-    if (series::unit(s) != 1 || s->size - s->tail < 11) return false;
-    s->tail += integer::to_decimal(integer_value(v), reinterpret_cast<char*>(series::tail_ptr(s)));
-    return true;
+    if (series::unit(s) == 1) {
+        if (s->size - s->tail < 11) return false;
+        s->tail += integer::to_decimal(integer_value(v), reinterpret_cast<char*>(series::tail_ptr(s)));
+        return true;
+    }
+    char digits[11];
+    const auto n = static_cast<uint32_t>(integer::to_decimal(integer_value(v), digits));
+    return append_ascii(target, digits, n);
+}
+
+// An ASCII char written the same way. Any other char is refused: the text
+// may have to be widened for it, which append's own path does.
+bool append_char(const Cell* target, const Cell* v) {
+    const uint32_t code = char_code(v);
+    if (code >= 0x80) return false;
+    const char c = static_cast<char>(code);
+    return append_ascii(target, &c, 1);
 }
 
 // The units a text target is likely to take for n values from first: the
@@ -161,7 +201,9 @@
     if (takes_values_here(target)) {
         for (uint32_t i = 1; i < n; i++) {
             const Cell* v = first + i;
-            if (cell::type_of(v) == TYPE_INTEGER && append_digits(target, v)) continue;
+            const uint32_t t = cell::type_of(v);
+            if (t == TYPE_INTEGER && append_digits(target, v)) continue;
+            if (t == TYPE_CHAR && append_char(target, v)) continue;
             if (appends_plain(v) && string::append_quick(target, v)) continue;
             actions::form(v, series_node(*target), false, INT32_MAX);
         }
